The disposition tests check a file only as the open leaves it: its size, then its bytes after the handle is closed. They do not read or write through that handle. A handle that reported the right size but put its data in the wrong place would pass, although the container relies on OPEN_ALWAYS never cutting an archive short.

Please cover this. A successful open should read back the bytes it kept. A write over a present file should leave what its disposition promises. An archive extended over several OPEN_ALWAYS opens should keep everything written earlier.

The parameterized body opens the file, compares `FileSizeOf(handle)` with 0 or with the size of `content`, closes the handle and compares the bytes on disk. That answers whether the open itself created or truncated the file. It does not show whether the handle is good for anything afterwards, because it is closed without a single read or write.

The gap matters most for OPEN_ALWAYS. The comment at the top says that the container writes with it because it must never cut an archive short. That promise concerns the archive after writing as well as the moment after the open, so a test of the promise has to write.

There is a concrete way for this to go wrong. If OPEN_ALWAYS were implemented with an append flag, nothing would be truncated, and both the size and the bytes after closing would look right. On Linux, however, a positional write to a descriptor opened with O_APPEND goes to the end of the file, whatever offset is passed. I have no sign that the implementation does this, but the present checks would not notice it.

Take a present file holding "old content", opened with OPEN_ALWAYS. The present lines see a size of 11, close the handle and find "old content" on disk, so they pass. With the append mistake they see exactly the same values and still pass. Once the test writes "new" at position 0, a correct open gives "new content", while the mistaken one gives "old contentnew" and fails the comparison.

The text "new" is chosen because it is shorter than "old content". A replacement of equal or greater length would cover the old bytes completely, and then a keeping open and a truncating open would leave the same result. With a short write the tail tells them apart: OPEN_EXISTING and OPEN_ALWAYS must end with "new content", whereas CREATE_ALWAYS and TRUNCATE_EXISTING must end with just "new". I put those four expectations in a small local table, and each case gets its own `TempDir`, so that no case starts from what the previous one left.

I could write inside the existing parameterized body instead. However, the comparison after `CloseHandle` is valuable because nothing has touched the file since the open, and a write before it would change what it proves. Reading does no such harm, so that body gains only a read through the handle before closing. The read must return `content` for a keeping open and no bytes for a truncated or newly created file. The size check and the check on disk stay beside it.

A second parameterized body over the same rows is another option, but the rows where the open fails have no handle to write through. They would have to be skipped or return early, which adds test names that check nothing. A plain test over the four dispositions that succeed on a present file says the same thing more directly.

The other scenario is an archive that grows over several opens. The new test starts with a missing file and opens it three times with OPEN_ALWAYS, each time writing at the size that the handle reports. The sizes found on opening must be 0, 4 and 10 for the parts "head", "middle" and "tail", and the file must end as "headmiddletail". This also shows that a file OPEN_ALWAYS has just created can be written, and that a later open finds what an earlier handle wrote. After each write I compare the bytes read through the open handle, and after closing I compare the bytes on disk.

These tests need the same open several times, so I move the `CreateFileA` call with `kReadWrite` and `FILE_SHARE_READ` into a helper that takes the path and the disposition. The parameterized body calls it with the same arguments as before. `SetLastError(12345)` still comes directly before the open, so the helper does not disturb the check that a refused open sets the error itself. Every open through the helper has both read and write access, which is what permits reading back what was written.

Two more helpers keep the bodies short. One writes a text at a position and expects `FileWriteAt` to return the full length, so a short write or the documented -1 fails at once. The other reads from position 0 into a 64-byte buffer. `FileReadAt` is documented to deliver what is there when a read passes the end, so the buffer can be cut to the returned count. The longest text here has 14 bytes, which leaves ample room. If the read fails, the helper reports it and returns no bytes, because resizing to a negative count would be wrong.

I keep the scope to what the header supports. I do not add GENERIC_READ combined with the truncating dispositions, because the result there depends on how the implementation maps access rights, and I would have to check that first. I also leave the last error alone after a successful open, since the header makes no promise about its value in that case. Expectations in these tests should follow from the documented interface.

Finally, the comments have to follow. The introduction mentions two plain tests, for the folder and the empty name, and that count would mislead once there are also two tests that write. It should say that the bytes are read back through the handle as well, and describe the writing tests. The comment at the top gets a sentence saying that a write must leave alone the old bytes it does not reach, because the new cases pin that down.

@@ -1,6 +1,7 @@
 // Creation dispositions: which opens create, which truncate, which fail.
 // The container writes with OPEN_ALWAYS because it must never cut an archive
-// short, so "never truncates" matters as much as "creates".
+// short, so "never truncates" matters as much as "creates". A write through
+// the handle must leave alone the kept bytes that it does not reach.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -14,8 +15,9 @@
 // Runs CreateFileA on a missing and on a present file for each of five dispositions, then checks
 // the handle, the error, the size and the bytes left on disk. A table row gives the starting state
 // and the expected result, and one parameterized body takes its failing or its succeeding branch
-// from that row. Two plain tests add a folder and an empty name, which must be refused even with
-// OPEN_ALWAYS.
+// from that row; a succeeding open also reads the bytes back through its handle. Two plain tests
+// write through the handle: over a present file, and at the end of a file that grows open by open.
+// Two more add a folder and an empty name, which must be refused even with OPEN_ALWAYS.
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 struct DispositionCase {
@@ -29,6 +31,26 @@
     friend void PrintTo(const DispositionCase& c, std::ostream* out) { *out << c.what; }
 };
 
+THandle OpenReadWrite(const std::string& path, uint32_t disposition) {
+    return CreateFileA(path.c_str(), kReadWrite, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       INVALID_HANDLE_VALUE);
+}
+
+// Writes the text at the position and expects all of it to be taken.
+void WriteTextAt(THandle handle, int64_t position, std::string_view text) {
+    const int64_t count = static_cast<int64_t>(text.size());
+    EXPECT_EQ(FileWriteAt(handle, position, text.data(), count), count);
+}
+
+// The file's bytes as the open handle sees them; the texts here are far shorter than the buffer.
+Bytes ReadThrough(THandle handle) {
+    Bytes bytes(64);
+    const int64_t count = FileReadAt(handle, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
 class DispositionTest : public ::testing::TestWithParam<DispositionCase> {};
 
 TEST_P(DispositionTest, CreatesTruncatesOrFailsAsTheDispositionSays) {
@@ -41,8 +63,7 @@
     // No row expects this value, so the check below passes only if the failed open sets the error
     // itself.
     SetLastError(12345);
-    const THandle handle = CreateFileA(path.c_str(), kReadWrite, FILE_SHARE_READ, nullptr, c.disposition,
-                                       FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+    const THandle handle = OpenReadWrite(path, c.disposition);
     if (c.error != 0) {
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
@@ -56,6 +77,7 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // "old content" has 11 bytes, so OpenAlwaysPresent expects 11 here and CreateAlwaysPresent 0.
     EXPECT_EQ(FileSizeOf(handle), c.truncates ? 0 : static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadThrough(handle), c.truncates ? Bytes{} : content);
     CloseHandle(handle);
     EXPECT_EQ(ReadFileBytes(path), c.truncates ? Bytes{} : content);
 }
@@ -76,6 +98,28 @@
                       DispositionCase{"TruncateExistingPresent", TRUNCATE_EXISTING, true, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// "new" is shorter than "old content", so the tail shows whether the open kept the old bytes.
+TEST(Disposition, AWriteLandsOnWhatTheOpenKept) {
+    const struct {
+        uint32_t disposition;
+        const char* after;
+    } cases[] = {{OPEN_EXISTING, "new content"},
+                 {OPEN_ALWAYS, "new content"},
+                 {CREATE_ALWAYS, "new"},
+                 {TRUNCATE_EXISTING, "new"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "file.bin";
+        WriteFileBytes(path, TextBytes("old content"));
+        const THandle handle = OpenReadWrite(path, c.disposition);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.disposition;
+        WriteTextAt(handle, 0, "new");
+        EXPECT_EQ(ReadThrough(handle), TextBytes(c.after)) << c.disposition;
+        CloseHandle(handle);
+        EXPECT_EQ(ReadFileBytes(path), TextBytes(c.after)) << c.disposition;
+    }
+}
+
 TEST(Disposition, AFolderIsNotAFile) {
     TempDir dir;
     for (const uint32_t access : {GENERIC_READ, kReadWrite}) {
@@ -92,6 +136,24 @@
     EXPECT_TRUE(DirectoryExists(dir.Path()));
 }
 
+// The first open creates the file; each later one must find all that was written before it.
+TEST(Disposition, OpenAlwaysLetsAFileGrowOpenByOpen) {
+    TempDir dir;
+    const std::string path = dir / "file.bin";
+    std::string expected;
+    for (const char* const part : {"head", "middle", "tail"}) {
+        const THandle handle = OpenReadWrite(path, OPEN_ALWAYS);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << part;
+        const int64_t size = FileSizeOf(handle);
+        EXPECT_EQ(size, static_cast<int64_t>(expected.size())) << part;
+        WriteTextAt(handle, size, part);
+        expected += part;
+        EXPECT_EQ(ReadThrough(handle), TextBytes(expected)) << part;
+        CloseHandle(handle);
+        EXPECT_EQ(ReadFileBytes(path), TextBytes(expected)) << part;
+    }
+}
+
 // OPEN_ALWAYS creates a missing file, but an empty name must still end in ENOENT.
 TEST(Disposition, NoNameOpensNothing) {
     SetLastError(0);
